A board can start and get its symbolic link even though one of its register windows begins beyond the mapped BAR, or in a BAR that could not be mapped. Such a board is unusable. Its start should fail with an error status and leave no mapping behind.

PrepareHardware calls MapResources, releases the board if that fails, and otherwise calls SetWindows and carries on towards CreateLink. SetWindows only stores a BAR index and an offset. Between that point and CreateLink, nothing compares those values with what was mapped. WaitUntilReady does not catch the problem either, because a board that never gets ready still starts. WindowRegister answers null for a register that would end past its BAR, so the mistake probably surfaces only later, as failing register requests on a board that looks healthy.

Take a generation A board on PCI Express, where the aux window is BAR 1 at offset 196. If BAR 1 is 196 bytes long and the resources are otherwise accepted, the board goes on to CreateLink today, although the first aux register would end at byte 200. With the check, PrepareHardware returns STATUS_DEVICE_CONFIGURATION_ERROR. A BAR of exactly 200 bytes still passes. If BAR 1 has a null address, the result is STATUS_INSUFFICIENT_RESOURCES, which tells a failed mapping apart from a wrong board layout.

I want the check after SetWindows and not inside MapResources, because only the windows say which BAR is needed and from which offset. A fixed minimum length per BAR would repeat the offsets in a second place. I require only the first u32 of each window, since how far a register group extends is not recorded in a RegisterWindow. A window whose bar is kMaxBars stands for no window, so it has to be skipped before bars is indexed.

A failed check should share the existing failure branch, so that ReleaseHardware unmaps the BARs. The windows are already set at that moment, so it is worth checking that the generation B release path copes with a window on an unmapped BAR. Tests should pin down lengths 196 and 200 for that aux window, a failed mapping of BAR 1, that no symbolic link is created after a failure, and that a generation B board without an aux window still starts.

@@ -123,6 +123,22 @@
     board->auxWindow = {1, 196};
 }
 
+// Checks that the first register of every window lies in a mapped bar. How far the registers of a
+// window extend is not known here.
+NTSTATUS CheckWindows(const FDO_DATA* board) {
+    const RegisterWindow windows[] = {board->bridgeWindow, board->boardWindow, board->auxWindow};
+    for (const RegisterWindow& window : windows) {
+        if (window.bar == kMaxBars)
+            continue;
+        const MappedBar& bar = board->bars[window.bar];
+        if (bar.address == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
+        if (bar.length < window.offset + sizeof(ULONG))
+            return STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    return STATUS_SUCCESS;
+}
+
 // A failure can leave bars already mapped; the caller has to release them.
 NTSTATUS MapResources(FDO_DATA* board, WDFCMRESLIST translated) {
     const ULONG count = WdfCmResourceListGetCount(translated);
@@ -211,11 +227,14 @@
     }
 
     status = MapResources(board, translated);
+    if (NT_SUCCESS(status)) {
+        SetWindows(board);
+        status = CheckWindows(board);
+    }
     if (!NT_SUCCESS(status)) {
         ReleaseHardware(device, translated); // a board that does not start keeps no mapping
         return status;
     }
-    SetWindows(board);
     if (traits().generation == Generation::A)
         WaitUntilReady(board); // a board that never gets ready still starts
     status = CreateLink(board);
